Some tests of the program's quit only wait for the process to exit. When a dialog still waits for a late drive, or when the tray quits after a refused window close, nothing checks that the single-instance guard goes last, that no output or command follows its release, or how long the release takes. The tray's close is also untested with a connected drive that stays silent or refuses the disconnect, although SIGTERM is tested with both. Hold these quits to the same end as the others, so that a wrong order or a slow end fails there too.

quitAndTimeTheEnd already holds a quit to a strict end. It passes the quit to expectTheGuardGoesLast, which watches the release of the guard, then records the delay under a figure and compares it with a bound. A quit that goes through it is therefore checked for order as well as for its exit.

Two tests that quit by SIGTERM or from the tray use neither it nor expectTheGuardGoesLast. The dialog test calls program.terminate(), sets the drive to "delay 1000 each" and waits for the exit. The volumes test presses Return on the tray's question and waits up to 15000 ms. Both would pass if the program released its guard early and went on writing or sending commands, because an exit says nothing about what came before it.

The dialog test matters most here. A worker's command is still outstanding when the signal arrives, and the lock then has to get past it. That is a likely place for a late line or a late command, so an exit code and a few log texts are not enough evidence that the end is in order.

The cause is the shape of the helper. It takes byTray and chooses between two fixed actions, the Return key and SIGTERM. The dialog test needs a third action, SIGTERM followed at once by a control line that slows the drive down. There is no way to pass that in, so the test does its own, weaker waiting.

I split the helper. timeTheEnd takes the quit as a std::function and does the watching, the recording and the comparison. quitAndTimeTheEnd keeps its signature and its default bound, and only builds the action from byTray, so the calls that already use it need no change. I considered another flag next to byTray, but a flag for one test's drive setting would make the helper know about that test.

I give timeTheEnd its own name instead of making it an overload of quitAndTimeTheEnd. A lambda without captures converts to a function pointer and from there to bool, so an overload on bool and std::function could be ambiguous for a later caller. A separate name avoids that.

In the dialog test the delay of the drive moves into the quit action, right after terminate(), so the order of the two steps stays as it is now. The control call becomes an EXPECT_TRUE, because an ASSERT inside a lambda would only leave the lambda. A failed control line still fails the test.

That test needs a wider bound. The late answer takes 3000 ms, and the lock's commands then take 1000 ms each. The comment on the slow case counts seven commands for a lock with the partition connected, so I allow 3000 + 7 * 1000 ms, which is 10000 ms, on top of kQuitBoundMs. The lock here probably needs fewer commands, since the partition is not connected yet, so seven is a safe upper count.

The two dialog cases differ in what the lock must send last. In the connection case the late command comes after CHECK PASSWORD, so a session is open. Device::signOut ends one with ENTER GUEST MODE and SET SECURE CHANNEL STATE 0, and kCloseChannel is the right command to demand before the release. In the sign-in case the first command is the late one, so there is no session to close, and the case passes nullptr. The comment on expectTheGuardGoesLast names only an unreachable drive as the reason for passing none, so it has to mention this one as well.

As an example, take a connection case in which the program releases its guard after 9000 ms, writes one more log line and exits at 9500 ms with status 2. Under the present lines waitForExit returns true and the order goes unnoticed. Under the new lines 9000 is below the bound, but expectTheGuardGoesLast compares the output with what it held at the release, and the extra line fails the test. If the release came only after 10000 ms plus kQuitBoundMs, the EXPECT_LT in timeTheEnd would fail too.

In the volumes test the quit is an ordinary tray close, so quitAndTimeTheEnd fits with byTray set to true. I pass 15000 as the bound explicitly, so the limit the test sets today stays in its lines, now applied to the guard's release. With a release at 4000 ms, the present lines see only an exit in time. The new ones also record 4000 and require kCloseChannel to have been served by then. The user's session is still open at that point, because Cancel left the program running with its connection.

The lock test has the other gap. SIGTERM meets a silent drive and a refused disconnect there, while the tray's close has no case for either. I add both with the same expected status 2, the same messages and the same last commands as their SIGTERM counterparts. The arrangements become two named lambdas, silentDrive and refusedDisconnect, because copying them inline would let the two versions of a case drift apart.

The arrangement runs before the tray's question opens, so the tray cases rely on hiding the window and asking the question without sending a command. That is probably so: the loop already arranges first for every case, and the existing tray case expects the session to be open until the quit. If a command did go out there, it would use up the long delay, and the silent case would be the one to show it.

Each new figure needs its own name, since RecordProperty keeps one value per key within a test. I therefore add a figure to each dialog case and separate names for the tray cases. No existing figure changes its name, so a comparison with earlier recorded values still works. The checks on exit codes, log texts and the chip's state stay next to the new ones.

@@ -52,7 +52,8 @@
 
 // The program's end watched at its release of the guard (QUIT asks for
 // it): by then DRIVE has been sent the lock's last command LOCK_LAST (its
-// P1P2; none for a drive the lock cannot reach), and afterwards the program
+// P1P2; null asks for none, as for a drive the lock cannot reach or one whose
+// sign-in had not begun to answer), and afterwards the program
 // writes nothing more, neither a line nor a command to a drive. Gives the
 // time from QUIT to the release.
 qint64 expectTheGuardGoesLast(Program& program, const std::function<void()>& quit, testsupport::EmulatorProcess& drive,
@@ -77,14 +78,25 @@
     return releaseMs;
 }
 
-// The quit (SIGTERM, or the answer to the tray's question), its end watched
-// at the guard's release; the delay to the release, the quit's last act, is
-// recorded as FIGURE and held to the bound. False when the program did not
-// end.
+// The program's end after QUIT, watched at the guard's release; the delay to
+// the release, the quit's last act, is recorded as FIGURE and held to the
+// bound. False when the program did not end.
+bool timeTheEnd(Program& program, const std::function<void()>& quit, const char* figure,
+                testsupport::EmulatorProcess& drive, const char* lockLast, int boundMs)
+{
+    const qint64 releaseMs = expectTheGuardGoesLast(program, quit, drive, lockLast);
+    if (!program.waitForExit(kSilentMs))
+        return false;
+    ::testing::Test::RecordProperty(figure, static_cast<int>(releaseMs));
+    EXPECT_LT(releaseMs, boundMs);
+    return true;
+}
+
+// The same for the quit by SIGTERM, or by the answer to the tray's question.
 bool quitAndTimeTheEnd(Program& program, bool byTray, const char* figure, testsupport::EmulatorProcess& drive,
                        const char* lockLast, int boundMs = kQuitBoundMs)
 {
-    const qint64 releaseMs = expectTheGuardGoesLast(
+    return timeTheEnd(
         program,
         [&] {
             if (byTray)
@@ -92,12 +104,7 @@
             else
                 program.terminate();
         },
-        drive, lockLast);
-    if (!program.waitForExit(kSilentMs))
-        return false;
-    ::testing::Test::RecordProperty(figure, static_cast<int>(releaseMs));
-    EXPECT_LT(releaseMs, boundMs);
-    return true;
+        figure, drive, lockLast, boundMs);
 }
 
 // Up to the tray's question: the window closed to the tray, the menu's
@@ -202,6 +209,12 @@
 {
     using Arrange = std::function<bool(Program&, testsupport::EmulatorProcess&)>;
     const Arrange nothing = [](Program&, testsupport::EmulatorProcess&) { return true; };
+    const Arrange silentDrive = [](Program&, testsupport::EmulatorProcess& drive) {
+        return drive.control("delay " + std::to_string(kSilentMs));
+    };
+    const Arrange refusedDisconnect = [](Program&, testsupport::EmulatorProcess& drive) {
+        return drive.control("sw 6A82 on 3001");
+    };
     const Arrange signInAsAdmin = [](Program& program, testsupport::EmulatorProcess&) {
         return openAdministrationPage(program);
     };
@@ -225,11 +238,10 @@
     const Case cases[] = {
         {"SIGTERM", "lock_at_sigterm_ms", false, nothing, 0, "", kCloseChannel},
         {"the tray's close", "lock_at_tray_close_ms", true, nothing, 0, "", kCloseChannel},
-        {"SIGTERM, the drive silent", "exit_after_sigterm_ms_silent_lock", false,
-         [](Program&, testsupport::EmulatorProcess& drive) {
-             return drive.control("delay " + std::to_string(kSilentMs));
-         },
-         2, "The drive STX10001 did not answer at the quit: left unlocked", nullptr},
+        {"SIGTERM, the drive silent", "exit_after_sigterm_ms_silent_lock", false, silentDrive, 2,
+         "The drive STX10001 did not answer at the quit: left unlocked", nullptr},
+        {"the tray's close, the drive silent", "exit_after_tray_close_ms_silent_lock", true, silentDrive, 2,
+         "The drive STX10001 did not answer at the quit: left unlocked", nullptr},
         // Slow, not silent: the lock's seven commands (three of them the
         // applet's selection) at 1.5 s each.
         {"SIGTERM, the drive answering each command 1.5 s late", "lock_at_sigterm_ms_slow_drive", false,
@@ -253,9 +265,10 @@
          "The drive STX10001 did not disconnect its secured partition (PRE_AUTHENTICATION_REQUIRED): left "
          "unlocked",
          "3001"},
-        {"SIGTERM, the drive refuses the disconnect", "lock_at_sigterm_ms_refused", false,
-         [](Program&, testsupport::EmulatorProcess& drive) { return drive.control("sw 6A82 on 3001"); }, 2,
+        {"SIGTERM, the drive refuses the disconnect", "lock_at_sigterm_ms_refused", false, refusedDisconnect, 2,
          "The drive STX10001 did not disconnect its secured partition (", kCloseChannel},
+        {"the tray's close, the drive refuses the disconnect", "lock_at_tray_close_ms_refused", true,
+         refusedDisconnect, 2, "The drive STX10001 did not disconnect its secured partition (", kCloseChannel},
         // A state that cannot be read does not stop the disconnect.
         {"SIGTERM, the state query answered with no data", "lock_at_sigterm_ms_no_state", false,
          [](Program&, testsupport::EmulatorProcess& drive) { return drive.control("sw 9000 on 0006"); }, 0, "",
@@ -300,24 +313,30 @@
 // takes a second per command, so the wait note paints while the worker's
 // failure, refused at the quit, lies queued with the box it would open. The
 // log names the work the quit abandoned and its drive, which is locked;
-// status 2 for the abandoned work, no watchdog.
+// status 2 for the abandoned work, no watchdog. The guard still goes last,
+// after the abandoned work's lines and the lock.
 TEST_F(ProgramQuit, AQuitWhileADialogWaitsForALateDriveNamesTheAbandonedWork)
 {
     using Start = std::function<bool(Program&, testsupport::EmulatorProcess&)>;
     struct Case {
         const char* name;
+        const char* figure; // the guard's release, recorded under this name
         // Arms the late answer and starts the dialog's work; true once the
         // late command is on its way.
         Start start;
         const char* abandoned;
+        // The lock's last command (P1P2), sent before the guard goes: the
+        // sign-out's once CHECK PASSWORD has opened a session; none asked
+        // for while the sign-in waits for its first answer.
+        const char* lockLast;
     };
     const Case cases[] = {
-        {"the administrator's sign-in",
+        {"the administrator's sign-in", "lock_at_sigterm_ms_signin_abandoned",
          [](Program& program, testsupport::EmulatorProcess& drive) {
              return signInWithALateAnswer(program, drive, 3000);
          },
-         "The quit abandoned signing in on the drive STX10001; the drive is locked"},
-        {"the connection dialog",
+         "The quit abandoned signing in on the drive STX10001; the drive is locked", nullptr},
+        {"the connection dialog", "lock_at_sigterm_ms_connection_abandoned",
          [](Program& program, testsupport::EmulatorProcess& drive) {
              // Late: the command after CHECK PASSWORD (the applet's selection
              // before the switch).
@@ -332,7 +351,8 @@
                                [](const QString& e) { return e.startsWith(kSent + QLatin1Char(' ')); }));
              return program.waitForEvent(kSent, 10000, upToTheCheck + 1);
          },
-         "The quit abandoned connecting the secured partition on the drive STX10001; the drive is locked"},
+         "The quit abandoned connecting the secured partition on the drive STX10001; the drive is locked",
+         kCloseChannel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,9 +361,15 @@
         Program program;
         ASSERT_TRUE(startAndWaitForDrive(program));
         ASSERT_TRUE(c.start(program, *drive)) << program.out().toStdString();
-        program.terminate();
-        ASSERT_TRUE(drive->control("delay 1000 each"));
-        ASSERT_TRUE(program.waitForExit(kSilentMs));
+        // At most the late answer, then the lock's commands (seven with the
+        // partition connected) at a second each.
+        ASSERT_TRUE(timeTheEnd(
+            program,
+            [&] {
+                program.terminate();
+                EXPECT_TRUE(drive->control("delay 1000 each"));
+            },
+            c.figure, *drive, c.lockLast, 3000 + 7 * 1000 + kQuitBoundMs));
         drive->control("delay 0 each");
         const QString out = program.out();
         const int quitAt = out.indexOf(kQuitting);
@@ -435,8 +461,8 @@
     EXPECT_EQ(program.out().count(kSwitchLogged), 1) << "disconnected after Cancel";
 
     ASSERT_TRUE(askToCloseFromTheTray(program));
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(program.waitForExit(15000));
+    ASSERT_TRUE(
+        quitAndTimeTheEnd(program, true, "lock_at_tray_close_ms_after_refused_close", *drive, kCloseChannel, 15000));
     EXPECT_EQ(program.exitCode(), 0) << program.out().toStdString();
     const ChipAfterQuit chip = askTheChip();
     EXPECT_FALSE(chip.partitionConnected);
